The load test and the fair-work test only ever speak protocol 1, where a reply is a bare Ok or Err. Protocol 2 answers a relaunch with Accepted before the final reply, and a failure with its reason and message, yet neither test asks for any of that. Please cover it. The load should also run with protocol 1 and protocol 2 clients connected side by side, checking that each protocol 2 reply belongs to its own command. A protocol 2 relaunch should also be answered while replacements block. The existing all-protocol-1 load must keep running under its present name.

The load test sends each command with `send_command` and compares only whether the reply is Ok with `expect_ok`. The fair-work test sends its relaunch the same way and stores a single `IPCResponseMessage`. Both therefore see exactly one reply per command, and that reply carries one bit of information. That is all protocol 1 offers, so the tests are right as far as they go.

Protocol 2 changes precisely the things a load could disturb. By the protocol's own description, a `WaitForExitAndLaunch` is answered Accepted before the helper waits for the exit, and the final reply follows. A failure also carries a reason code and a message. One command can thus produce two frames, and the frames differ in content from one command to the next. Neither test would notice a missing Accepted, a lost reason or a text that belongs to another connection.

The one-bit comparison has a further limit. Suppose a client sends a relaunch for pid 21 with `i` equal to 1. `expect_ok` is false, and any Err satisfies the check, including an Err produced for some other odd pid. The substituted `wait_and_launch` makes this worse, because it fails every odd pid with the same text, "odd". Even a client that read the message could not tell one failure from another.

I therefore want the failure to name its pid. A small function builds the text, so for pid 21 it is "21 is an odd pid", and both the substituted command and the check use that same function. A protocol 1 client still sees a bare Err for this command, so its `expect_ok` comparison keeps its meaning.

The failure also needs a reason worth checking. `fail_other` leaves the reason Unspecified, and Unspecified is written as "io_error" on the wire, so a reason dropped somewhere in the helper would look just like one that was never given. With `fail_because` and `ExitWaitTimedOut`, the client must get back that specific value. The choice also suits the command, since waiting for an exit is what it does.

On the client side there are two ways to use `request`. With `until_accepted` false it reads past the Accepted and returns only the final reply, so a helper that never sent Accepted would pass unnoticed. With `until_accepted` true it returns the Accepted as it comes, and the final reply can then be read with `read_frame` and `decode_reply`. I take the second way and collect the replies in a vector, so that their number and order can be checked. This relies on `request` consuming no bytes beyond the frame it returns, which its interface implies, since it takes only a descriptor and has nowhere to keep a remainder.

Both reads share one time limit. The deadline is taken before the command is sent, `request` gets the full timeout, and the second read gets whatever is left. If any step fails, the vector comes back shorter than it should be. The callers check its size, so a timeout, a closed connection or an undecodable reply all show up as a failed check, and nothing is indexed that does not exist.

The expected replies follow from the command alone. A replacement must give exactly one reply, an Ok. A relaunch must give exactly two, the first an Accepted. For an even pid the second is Ok, and for an odd pid it is Err with `ExitWaitTimedOut` and the text for that pid. For pid 22 the new check wants Accepted then Ok. For pid 21 it wants Accepted then Err with "21 is an odd pid", and a reply meant for pid 25 is refused.

I considered simply switching half the clients of the present load to protocol 2. That would halve the protocol 1 load, which weakens a test that exists today. Instead, the body becomes a function with one parameter, `mixed_protocols`, and the present test calls it with false. That test keeps its name, its 200 clients and its 20 commands each, and every one of those commands still goes through `send_command`. gtest's fatal assertions work in such a function because it returns void.

The second load test passes true, and then every client with an odd `c` asks for protocol 2. Mixing is more useful than a run in protocol 2 alone, because a mistake that applies one client's protocol to another connection only shows when both kinds are connected at once. A protocol 1 client that received an Accepted would fail too, because `decode_response` accepts only the two replies of protocol 1.

A protocol 2 command counts towards `good` in the same way as a protocol 1 command, so whatever the body concludes from `good` covers both kinds of client. The final check on `texts.back()` also applies to the mixed run. That run therefore shows that the extra frames do not prevent the idle shutdown, and this needs no expectation of its own.

The fair-work test gets a second relaunch, on a further new connection, sent in protocol 2 while both replacements are still blocked. It uses pid 4243, and the substituted command there probably succeeds for any pid, as the existing check for 4242 expects Ok. The count in `replacing_at_reply` is taken after both relaunches, so it keeps its meaning. I do not use `ASSERT_TRUE` on the new connection, because returning from the middle of the test would leave threads unjoined. If the connection fails, the vector stays empty and the size check at the end reports it.

One existing expectation has to move with this. `verified` is 3 today, for two replacements and one relaunch, and a fourth connection makes it 4. That is the same check applied to one more client, and it confirms that the protocol 2 connection is verified as well. The comment above the test speaks of a single relaunch, so it needs to mention both protocols.

The cost is a second run of the load, including the idle interval of 1500 milliseconds before shutdown, and I think that is acceptable for a protocol with no load coverage here. What still has to be checked is that the connection handler sends Accepted for every protocol 2 relaunch, including one that ends at once, as these substituted ones do. The protocol's description makes no exception for that case, so the tests should hold the handler to it.

@@ -23,7 +23,44 @@
 using namespace std::chrono_literals;
 namespace msg = common::ipc::message;
 
-TEST(Load, TwoHundredClientsTwentyCommandsEachThenIdleShutdown) {
+// Every reply to one command sent in protocol 2, in the order they arrive: the final one, after
+// an Accepted where the helper sends it. Shorter when a reply cannot be read in time.
+std::vector<msg::Response> replies_in_protocol_2(int fd, const msg::IPCCommandMessage& command,
+                                                 std::chrono::milliseconds timeout) {
+  std::vector<msg::Response> replies;
+  const common::ipc::client::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  auto first = common::ipc::client::request(fd, command, timeout, /*until_accepted=*/true);
+  if (!first) return replies;
+  replies.push_back(*first);
+  if (first->type != msg::ResponseType::Accepted) return replies;
+  auto payload = common::ipc::client::read_frame(fd, deadline);
+  if (!payload) return replies;
+  auto last = msg::decode_reply(*payload);
+  if (last) replies.push_back(*last);
+  return replies;
+}
+
+// What a relaunch under load fails with: it names the pid, so that a reply meant for another
+// command is recognised.
+std::string odd_pid_text(std::uint32_t pid) { return std::to_string(pid) + " is an odd pid"; }
+
+// Whether `replies` are the ones protocol 2 prescribes for `command` under load: a relaunch is
+// accepted first, and a failure carries the reason and the text of this very command.
+bool as_protocol_2_prescribes(const std::vector<msg::Response>& replies,
+                              const msg::IPCCommandMessage& command) {
+  const auto* relaunch = std::get_if<msg::WaitForExitAndLaunch>(&command);
+  if (replies.size() != (relaunch ? 2u : 1u)) return false;
+  if (relaunch && replies.front().type != msg::ResponseType::Accepted) return false;
+  const msg::Response& last = replies.back();
+  if (!relaunch || relaunch->pid % 2 == 0) return last.type == msg::ResponseType::Ok;
+  return last.type == msg::ResponseType::Err &&
+         last.reason == common::Reason::ExitWaitTimedOut &&
+         last.message == odd_pid_text(relaunch->pid);
+}
+
+// The body of the load tests. With `mixed_protocols` every other client asks for protocol 2;
+// otherwise all of them use protocol 1.
+void run_load(bool mixed_protocols) {
   constexpr int CLIENTS = 200;
   constexpr int COMMANDS = 20;
   constexpr auto INTERVAL = 1500ms;
@@ -48,7 +85,10 @@
   services.wait_and_launch = [&](const msg::WaitForExitAndLaunch& c,
                                  const platform::Requester&) -> asio::awaitable<common::Status> {
     executed.fetch_add(1);
-    if (c.pid % 2) co_return common::fail_other("odd");
+    // With a reason of its own: an unspecified one could not be told from one lost on the way.
+    if (c.pid % 2) {
+      co_return common::fail_because(common::Reason::ExitWaitTimedOut, odd_pid_text(c.pid));
+    }
     co_return common::Status{};
   };
 
@@ -91,6 +131,11 @@
         msg::IPCCommandMessage command =
             i % 3 == 0 ? msg::IPCCommandMessage(msg::ReplaceAppAtomic{"/s", "/d"})
                        : msg::IPCCommandMessage(msg::WaitForExitAndLaunch{pid, "/a"});
+        if (mixed_protocols && c % 2 == 1) {
+          const auto replies = replies_in_protocol_2(conn.get(), command, 60s);
+          if (as_protocol_2_prescribes(replies, command)) ++good;
+          continue;
+        }
         const bool expect_ok = i % 3 == 0 || pid % 2 == 0;
         auto reply = common::ipc::client::send_command(conn.get(), command, 60s);
         if (reply && (*reply == msg::IPCResponseMessage::Ok) == expect_ok) ++good;
@@ -116,10 +161,17 @@
   EXPECT_EQ(texts.back(), "IPC: Starting helper shutdown, waiting for tasks to complete");
 }
 
+TEST(Load, TwoHundredClientsTwentyCommandsEachThenIdleShutdown) { run_load(false); }
+
+// Clients of both protocols side by side: each is answered in the protocol it asked for, and the
+// replies of protocol 2 (two for a relaunch, a failure with its reason) reach the right command.
+TEST(Load, ClientsOfBothProtocolsAtOnceThenIdleShutdown) { run_load(true); }
+
 // Replacements block their thread for as long as they copy. With a single worker thread and
-// two replacements under way, a relaunch on a new connection (verified first) is still answered:
-// the replacements run on the file-work pool, not on the workers. Nothing here depends on timing:
-// the replacements do not finish before the relaunch has its reply.
+// two replacements under way, a relaunch on a new connection (verified first) is still answered,
+// in protocol 1 and in protocol 2: the replacements run on the file-work pool, not on the
+// workers. Nothing here depends on timing: the replacements do not finish before both relaunches
+// have their replies.
 TEST(FairWork, RelaunchAndNewConnectionAreServedWhileReplacementsBlock) {
   test_support::CapturedLog log;
   test_support::TempDir dir;
@@ -190,11 +242,18 @@
     both_running = changed.wait_for(lock, 10s, [&] { return replacing == 2; });
   }
   std::optional<common::Result<msg::IPCResponseMessage>> relaunch;
+  std::vector<msg::Response> protocol_2_replies;
   if (both_running) {
     auto conn = test_support::connect_unix(path);
     ASSERT_TRUE(conn);
     relaunch = common::ipc::client::send_command(
         conn.get(), msg::WaitForExitAndLaunch{4242, "/Applications/K.app"}, 10s);
+    // A failed connection leaves no replies, which is reported once the threads are joined.
+    auto second = test_support::connect_unix(path);
+    if (second) {
+      protocol_2_replies = replies_in_protocol_2(
+          second.get(), msg::WaitForExitAndLaunch{4243, "/Applications/K.app"}, 10s);
+    }
   }
   const int replacing_at_reply = [&] {
     std::lock_guard lock(mutex);
@@ -213,7 +272,11 @@
   EXPECT_EQ(**relaunch, msg::IPCResponseMessage::Ok);
   EXPECT_EQ(replacing_at_reply, 2);
   EXPECT_EQ(replaced.load(), 2);
-  EXPECT_EQ(verified.load(), 3);
+  EXPECT_EQ(verified.load(), 4);
+  ASSERT_EQ(protocol_2_replies.size(), 2u)
+      << "the relaunch in protocol 2 was not accepted and then answered while replacements ran";
+  EXPECT_EQ(protocol_2_replies[0].type, msg::ResponseType::Accepted);
+  EXPECT_EQ(protocol_2_replies[1].type, msg::ResponseType::Ok);
   // Each connection's lines keep their order around the command's own work.
   auto texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "IPC: Command successful: ReplaceAppAtomic"), 2);
